The wiring tests check that cancelling the Tools Mode dialog gives "nothing chosen", but not what the program's own hook gives back when a tool is picked. A hook that always reported the first tool would still pass. Cover choosing each of the eight tools and running it, and also cancelling after a tool has been picked in the list, so that a wrong index cannot go unnoticed.

The comment above the dialog test states what it covers: the installed hooks show the program's dialogs, and cancelling each one gives "nothing chosen". For `m_fnChooseTool` that is only half of the contract. `CDlgToolsMenu::Run` returns the chosen tool's index, or -1 for Cancel, and the index is the half that decides which tool the user gets. Suppose the hook always answered 0 after Run. Today's cancel check still sees -1 and passes, while a user who picks the entry at index 5 gets the one at index 0.

I want a separate test on `CProgramFixture`, because that fixture builds the program without replacing any hook. Extending the table of cancelled dialogs would be awkward: its loop dismisses every dialog in the same way, whereas a choice needs access to this dialog's list and buttons. `CDlgToolsMenu` already offers `List()`, `RunButton()` and `CancelButton()`, and `GuiSupport.h` already includes its header along with the combo box and button headers, so no new include is needed. I call the hook directly instead of sending the Tools command. The command would also start the chosen tool, and some tools probably open further dialogs or depend on an active channel, which is a different subject.

The dialog is modal, so the answer has to be scheduled before the hook is called. A small helper does that with a zero-delay `QTimer::singleShot`, which fires inside the dialog's own event loop. It captures its two arguments by value, so nothing dangles if the timer fires late. It also checks that the list holds `TOOL_COUNT` entries and opens on its first one, which the dialog's header promises. That makes the loop meaningful, because every round starts from index 0 whatever the previous round picked.

With the new test, `nTool` 5 selects index 5, clicks Run and expects 5 from the hook. The faulty hook that always answers 0 passes the round for tool 0 and fails the rounds for 1 to 7. After the loop, the last entry, index 7, is selected and Cancel is clicked, and the expected result is -1. This differs from dismissing an untouched dialog: it catches code that returns the list's current index without looking at how the dialog closed.

One edge case is a button that no longer closes the dialog, which would leave the hook blocked in its modal loop. The helper therefore rejects the dialog if it is still visible after the click. In a Run round the hook then returns -1 and the index check fails, so the test reports the fault instead of hanging. In the Cancel round that rejection also yields -1, so a dead Cancel button would pass unnoticed; the purpose there is the returned value, not the button's wiring. Only test code changes, so the program behaves as before.

@@ -142,6 +142,21 @@
     return QString::fromLatin1(szName).section(QLatin1Char('['), 0, 0);
 }
 
+/// Answers the "Tools Mode" dialog that the next call opens: the tool picked
+/// in its list, then Run, or Cancel when bRun is false.
+void AnswerTheNextToolsDialog(int nTool, bool bRun = true) {
+    QTimer::singleShot(0, [nTool, bRun] {
+        auto* pDialog = qobject_cast<CDlgToolsMenu*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr) << "no tools dialog";
+        EXPECT_EQ(pDialog->List()->count(), CDlgToolsMenu::TOOL_COUNT);
+        EXPECT_EQ(pDialog->List()->currentIndex(), 0); // it always opens on its first entry
+        pDialog->List()->setCurrentIndex(nTool);
+        (bRun ? pDialog->RunButton() : pDialog->CancelButton())->click();
+        // Still open: closed here, so that the test does not hang.
+        if (pDialog->isVisible()) pDialog->reject();
+    });
+}
+
 } // namespace
 
 TEST_F(CProgramFixture, EveryHookOfABuiltFeatureIsInstalledByTheProgram) {
@@ -242,6 +257,19 @@
     EXPECT_EQ(nRuns, 2);
 }
 
+// The tools hook the program installs gives back the tool the user ran, for
+// each entry of the list; a tool picked but then cancelled is not chosen.
+TEST_F(CProgramFixture, TheInstalledToolsHookGivesTheChosenTool) {
+    ASSERT_TRUE(m_bStarted);
+    for (int nTool = 0; nTool < CDlgToolsMenu::TOOL_COUNT; ++nTool) {
+        SCOPED_TRACE(nTool);
+        AnswerTheNextToolsDialog(nTool);
+        EXPECT_EQ(View().m_fnChooseTool(), nTool);
+    }
+    AnswerTheNextToolsDialog(CDlgToolsMenu::TOOL_COUNT - 1, false);
+    EXPECT_EQ(View().m_fnChooseTool(), -1);
+}
+
 // The dialog hooks the program installs show the program's dialogs (tests
 // elsewhere answer these hooks themselves); cancelling each gives "nothing
 // chosen".
